When a model mutant crashes the detector, the run dies without saying which mutant it was. When a check fails, the message gives only the engine and the mutant's number, not what was changed, and that mutant cannot be run alone. Please make a bad mutant easy to get hold of. With KORVA_MODEL_MUTANT_KEEP naming a folder, the model file of each mutant that crashes or fails a check should stay there, named by engine and number. KORVA_MODEL_MUTANT_ONLY should run just the mutant of that number. Failure messages should list the changed bytes. Runs without these settings must test the same mutants as today.

The loop in DemoModelMutantsAreRefusedWithAReasonOrLoaded makes a mutant, writes it as model.onnx into a TempDir, loads it with Initialize and then either runs one frame or checks LastError. The point of the test is that no mutant crashes the process. That is also the outcome it reports worst, because nothing in the loop is printed or stored outside the temporary folder before Initialize is called. After a crash I know that some mutant did it, but neither its number nor its engine.

A failed check does a little better. The two expectations print the engine and i, so a message reads for example "opencv mutant 150". That is a number without a model. Mutate returns only the changed bytes, and the offsets and values it picks are lost when it returns. The next pass of the loop then overwrites model.onnx, so the file that failed is gone as well.

The number alone does not let me repeat the case cheaply either. Every mutant draws from the same rng as the ones before it, so mutant 150 exists only after mutants 0 to 149 have been made, and today each of those is also loaded and often run. Under a sanitizer, where I would most want to look at a bad mutant, MutantCount falls back to 24, so by default the loop never reaches number 150 at all.

I want two settings that work together. KORVA_MODEL_MUTANT_KEEP names a folder where bad mutants stay, and the file name carries the engine and the number. KORVA_MODEL_MUTANT_ONLY takes that number and runs the one mutant. Environment variables suit this test, since SetEngine and the skip at its start already work through KORVA_ENGINE, and they need no change to the test's main function or build.

For a crash, the copy has to be in the folder before the detector sees the model, because no code of mine runs afterwards. So I write the file first and remove it once the mutant has passed. The alternative of saving a file only when a check fails is simpler, but it misses crashes, which are the main case. Printing a line for each mutant would identify a crash too, but it adds hundreds of lines to every ordinary run and still leaves no model to open.

A small class, KeptMutant, does this. Its constructor writes the copy, and its destructor removes the copy only if Passed was called. The default is to keep the file, so leaving the loop body early for any reason leaves the evidence in place. I declare the object before KorvaCustomWD detector, because C++ destroys locals in reverse order. The detector is therefore torn down while the copy still exists, and a crash in its destructor leaves the file behind just as a crash in Initialize does.

Passed is called in two places. A mutant that loads has passed once RunInference returns, which is all the loop asks of it today. A refused mutant has passed only if its reason is non-empty and has no newline, which are the same two conditions the expectations check. I test them again in an if after the expectations instead of asking gtest whether the test has failed. That state is cumulative, so after one bad mutant every later good one would be kept too.

For replay, the simplest idea would be to seed a fresh generator from each mutant's number, which would make any mutant directly reachable. It would also replace every mutant the test runs today with a different one, and I have no grounds to promise that the new set passes. I keep the sequence as it is. The loop still calls Mutate for the earlier numbers and skips their loading with continue. Each skipped mutant costs a copy of the model in memory and a few random draws, which is small beside loading it.

With KORVA_MODEL_MUTANT_ONLY set to 150, count becomes 151 whatever MutantCount would return. A number found in an ordinary run of 200 can thus be replayed under a sanitizer, where the default of 24 would stop short of it. When the variable is unset or empty, OnlyMutant returns -1, count comes from MutantCount as before and no mutant is skipped. A negative number has the same effect as leaving it unset. I parse it with std::atoi, so text that is not a number selects mutant 0, and the line printed during a replay shows that number.

Mutate needs to say what it did, so it returns a Mutant with the bytes and a text of the edits. Suppose the byte at offset 7 is 0x0a and the first switch case sets it to 0xFF. Today the caller gets only the changed string. With the change, edits holds "7: 0a->ff", and a failing message begins with "opencv mutant 150 (7: 0a->ff)". I read the old value from the mutant and not from the original model, because up to three edits can hit the same offset, and a second one should show the value it really replaced. The random draws stay in the same order and number, so the bytes are the same as now.

A replay prints that same text before loading and flushes stdout. Without the flush, a crash could lose the line in the buffer. Ordinary runs do not print it, so their output stays as short as it is.

One existing check does not make sense for a replay. EXPECT_GT(refused, 0) says that mutants which break the structure must not all load, which is a statement about the whole set. If the chosen mutant touches only a weight, it loads, refused stays 0 and the replay would fail for no fault of the detector. I apply the check only when only is negative, so the full run is held to it exactly as before, and the checks on each mutant's reason apply in both modes.

The keep folder may not exist yet, so the test creates it before the engine loop and asserts that it is a directory. I use the overloads that take a std::error_code, so a bad path ends in a readable assertion instead of an exception, and this needs the system_error header. The engine is part of the file name because both engines test the same numbers, and opencv-150.onnx must not overwrite the onnxruntime copy. Repeating a run with the same folder clears the file of any mutant that now passes, since the copy is rewritten and then removed.

What a test should pin down is the rule that decides whether the file stays, because a mistake there shows only on the day something crashes. I add a case that makes two copies in a TempDir, checks that the first is on disk before its outcome is known, marks only that one as passed and lets both go out of scope. Afterwards opencv-1.onnx must be gone and opencv-2.onnx must still hold its bytes. It needs neither the demo model nor an engine, so it runs wherever this test program does.

@@ -5,6 +5,11 @@
 // Most of the model is weight data, where a changed byte only changes a
 // weight; mutations aim at the protobuf structure around it (keys, lengths,
 // names, dims, attribute values), found by walking the encoded messages.
+//
+// To look into a bad mutant: KORVA_MODEL_MUTANT_KEEP names a folder where the
+// model file of each mutant that crashes or fails a check stays, as
+// <engine>-<number>.onnx; KORVA_MODEL_MUTANT_ONLY runs the mutant of that
+// number alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,22 +97,45 @@
     return kSanitized ? 24 : 200;
 }
 
+// Number of the only mutant to run: KORVA_MODEL_MUTANT_ONLY, else -1 for all.
+int OnlyMutant() {
+    const char* env = std::getenv("KORVA_MODEL_MUTANT_ONLY");
+    return env != nullptr && *env != '\0' ? std::atoi(env) : -1;
+}
+
+// Folder where bad mutants stay: KORVA_MODEL_MUTANT_KEEP, else empty.
+fs::path KeepDir() {
+    const char* env = std::getenv("KORVA_MODEL_MUTANT_KEEP");
+    return env != nullptr ? fs::path(env) : fs::path();
+}
+
+struct Mutant {
+    std::string bytes;
+    std::string edits;  // "offset: old->new" of each edit, for messages
+};
+
 // One mutant: a few bytes of the structure set to other values, sometimes a
 // byte anywhere.
-std::string Mutate(const std::string& model, const std::vector<std::size_t>& structure, std::mt19937& rng) {
-    std::string m = model;
+Mutant Mutate(const std::string& model, const std::vector<std::size_t>& structure, std::mt19937& rng) {
+    Mutant mutant{model, {}};
+    std::string& m = mutant.bytes;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
         const bool anywhere = rng() % 8 == 0 || structure.empty();
         const std::size_t at = anywhere ? rng() % m.size() : structure[rng() % structure.size()];
+        const unsigned before = static_cast<unsigned char>(m[at]);
         switch (rng() % 4) {
             case 0: m[at] = static_cast<char>(0xFF); break;
             case 1: m[at] = static_cast<char>(m[at] ^ (1 << (rng() % 8))); break;
             case 2: m[at] = static_cast<char>(static_cast<unsigned char>(m[at]) + 1); break;
             default: m[at] = static_cast<char>(rng() % 256); break;
         }
-    }
-    return m;
+        const unsigned after = static_cast<unsigned char>(m[at]);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%zu: %02x->%02x", e == 0 ? "" : ", ", at, before, after);
+        mutant.edits += text;
+    }
+    return mutant;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -122,6 +151,42 @@
 #endif
 }
 
+// A copy of the mutant under test, written before the mutant is loaded and
+// removed only once it has passed, so that a crash leaves it too. Does
+// nothing when `dir` is empty.
+class KeptMutant {
+public:
+    KeptMutant(const fs::path& dir, const std::string& name, const std::string& bytes) {
+        if (dir.empty()) return;
+        path_ = dir / (name + ".onnx");
+        WriteFile(path_, bytes);
+    }
+    ~KeptMutant() {
+        if (path_.empty() || !passed_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    KeptMutant(const KeptMutant&) = delete;
+    KeptMutant& operator=(const KeptMutant&) = delete;
+    void Passed() { passed_ = true; }
+
+private:
+    fs::path path_;
+    bool passed_ = false;
+};
+
+TEST(ModelMutants, KeptMutantStaysUnlessItPassed) {
+    TempDir temp;
+    {
+        KeptMutant good(temp.Path(), "opencv-1", "good");
+        KeptMutant bad(temp.Path(), "opencv-2", "bad");
+        EXPECT_EQ(ReadAll(temp.Path() / "opencv-1.onnx"), "good");
+        good.Passed();
+    }
+    EXPECT_FALSE(fs::exists(temp.Path() / "opencv-1.onnx"));
+    EXPECT_EQ(ReadAll(temp.Path() / "opencv-2.onnx"), "bad");
+}
+
 TEST(ModelMutants, DemoModelMutantsAreRefusedWithAReasonOrLoaded) {
     if (const char* engine = std::getenv("KORVA_ENGINE"); engine != nullptr && *engine != '\0') {
         GTEST_SKIP() << "picks its engines itself; runs where KORVA_ENGINE is unset";
@@ -134,7 +199,14 @@
     ASSERT_TRUE(StructureOffsets(model, 0, model.size(), 0, structure));
     ASSERT_GT(structure.size(), 1000u);
 
-    const int count = MutantCount();
+    const int only = OnlyMutant();
+    const int count = only >= 0 ? only + 1 : MutantCount();
+    const fs::path keepDir = KeepDir();
+    if (!keepDir.empty()) {
+        std::error_code ec;
+        fs::create_directories(keepDir, ec);
+        ASSERT_TRUE(fs::is_directory(keepDir, ec)) << "cannot keep mutants in " << keepDir.string();
+    }
     const cv::Mat frame = NoiseFrame(96, 128, CV_8UC3, 3u);
     const char* const engines[] = {KORVA_TEST_ORT_BESIDE ? "onnxruntime" : nullptr, "opencv"};
     for (const char* engine : engines) {
@@ -145,23 +217,37 @@
         TempDir temp;
         WriteFile(temp.Path() / "labels.txt", labels);
         for (int i = 0; i < count; ++i) {
-            const std::string mutant = Mutate(model, structure, rng);
-            WriteFile(temp.Path() / "model.onnx", mutant);
+            const Mutant mutant = Mutate(model, structure, rng);
+            // Skipped mutants are still made: the later ones depend on their random draws.
+            if (only >= 0 && i != only) continue;
+            const std::string number = std::to_string(i);
+            const std::string what = std::string(engine) + " mutant " + number + " (" + mutant.edits + ")";
+            if (only >= 0) {
+                std::printf("[ mutant   ] %s\n", what.c_str());
+                std::fflush(stdout);
+            }
+            // Before the detector, so that the copy outlives it.
+            KeptMutant kept(keepDir, std::string(engine) + "-" + number, mutant.bytes);
+            WriteFile(temp.Path() / "model.onnx", mutant.bytes);
             KorvaCustomWD detector;
             std::string labelMap;
             if (detector.Initialize(temp.Path().string(), 0.3f, labelMap)) {
                 ++loaded;
                 detector.RunInference(frame, "cam");
+                kept.Passed();
             } else {
                 ++refused;
                 const std::string reason = detector.LastError();
-                EXPECT_FALSE(reason.empty()) << engine << " mutant " << i;
-                EXPECT_EQ(reason.find('\n'), std::string::npos)
-                    << engine << " mutant " << i << ": " << reason;
+                EXPECT_FALSE(reason.empty()) << what;
+                EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
+                if (!reason.empty() && reason.find('\n') == std::string::npos) kept.Passed();
             }
         }
         // Mutants that only touch weights load; those that break the structure must not all load.
-        EXPECT_GT(refused, 0) << engine;
+        // A mutant run alone may be of either sort.
+        if (only < 0) {
+            EXPECT_GT(refused, 0) << engine;
+        }
         std::printf("[ mutants  ] %s: %d refused, %d loaded\n", engine, refused, loaded);
     }
     SetEngine("");
